The enemy file tests are weaker than the stage-object ones. Object files are tried missing, empty, one byte short and one record short, but the enemy loader is only asked for 30 records from a file that is too short. The check that a failed load leaves the enemy array alone also cannot catch a reader that writes before it fails. The y components of position, rotation and nest position go unchecked, and the state and kind items do not get the object index's spread of values. Please hold enemy files to the object files' standard, keeping every existing check.

The two loaders make the same promise. The header says that a missing file, or one shorter than the records asked for, shows the error box, returns false and leaves the array as it was, and it says this for ObjectDataLoad and EnemyFileLoad together. The object test takes that sentence seriously and walks through four kinds of bad file. The enemy side has one test that asks EnemyDataLoad for 30 records from Data/Enemy03.dat and expects a failure. A missing enemy file and an empty one are cases of their own, and I want both pinned down.

The larger weakness is in what the enemy check is able to see. EnemyDataLoad is a template that allocates its own ENEMY_FILE_RECORD array, hands it to EnemyFileLoad, and copies into the caller's slots only while ok is true. After a failed read the caller's array is therefore untouched whatever EnemyFileLoad did to the records it was given. The memcmp against before holds because of the template, and it says nothing about the reader underneath.

Take a file holding one whole record when two are asked for, and suppose EnemyFileLoad decoded that record first and noticed the shortage afterwards. Through EnemyDataLoad, the result is false, the slots keep their fill, and a comparison of the enemy slots passes. If I call EnemyFileLoad directly on an array filled with 0x33, the first record no longer matches its copy and memcmp returns a nonzero value. Only the direct call tests the promise the header makes, so the new enemy test uses it.

Both loaders should meet the same list of bad files. At present that list is a local struct and array inside the object test, together with the code that joins two records and removes the last byte. Copying it into an enemy test would be quick, but the two lists could then drift apart, and the enemy side is already thinner than the object side. I prefer one function, ShortFileCases, that takes two whole records and returns the four cases.

The function needs to know nothing about the record layout. It joins the two records it receives, drops one byte for the "one byte short" case, and uses the first record alone for "one record of two". With 52-byte records the joined data is 104 bytes and the cut file is 103, for objects and enemies alike. The missing case carries write as false, so no file is created, while the empty case creates a file with no bytes. The names and the order of the cases stay as the object test has them.

The preparation of each case matters as much as the list. The object loop resets the Win32 layer, scripts the boxes again, removes the old file and writes the new one only if the case asks for it. Leave out the removal, and a "missing" case that follows another case's file would find something to read. I move those steps into StartCase on the fixture, with the path as a parameter, so that both loops start equally clean.

For that, StageFileTest has to become a real class derived from DataDirTest instead of an alias. SetUp and TearDown are inherited, so each test still gets its temporary directory with Data in it. The suite keeps the name StageFileTest, so the existing tests keep their full names, and a test filter that selects them by name goes on working. A pair of free functions would also do, but the fixture already offers Boxes() to its tests, and the box check reads naturally beside it.

The second helper, ExpectOneErrorBox, states that exactly one box was shown, with the given text and the caption "ERROR". It uses ASSERT_EQ on the count before it looks at the first entry, because indexing an empty log would be undefined behaviour. A fatal assertion in a helper returns only from that helper, though. The object test reads the box's type straight afterwards, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it can index an empty log.

I keep the MB_ICONERROR check in the object test and leave it out of the helper. The header speaks of the error box for both loaders, so the enemy box probably has the same type, but the present enemy test checks only text and caption. I would rather not fix a value on the enemy side that I have only inferred. No check is lost by this: the object test still covers count, text, caption and type, and the 30-record enemy test still covers count, text and caption.

The successful enemy load has a simpler gap. The loop compares the x and z components of position, rotation and nestPosition, and never the y components, although the template assigns all three of each. If the assignment to e.position.y were dropped, or read r.position[0] by mistake, the present checks would still pass. For the record with base 10, position.y should be 11, rotation.y should be 14 and nestPosition.y should be 21. These follow from b + 1, b + 4 and b + 11, which fit between the x and z offsets already used.

The integer items deserve the same care. The file holds 32 bits for each of them, while state and kind are short in ENEMY_FILE_RECORD, so only the low half can arrive. The values that kind is tried with today probably all fit a short already, in which case its truncation is not really exercised; that still has to be checked. Either way, a table of boundary values applied to both items settles the question.

I use five pairs: 2 gives 2, 0x00010002 gives 2, -1 gives -1, 0x7FFF gives 0x7FFF, and 0x12348000 gives -32768 because its low half is 0x8000. State takes the table in order and kind takes it in reverse. In the first record state must be 2 and kind must be -32768, so a loader that exchanged the two items would fail at once. If both items held the same value in every record, that mistake would pass unnoticed.

The same test appends three stray bytes after the fifth record and expects the load to succeed with no box. The header makes only a shorter file an error, so a longer one has to be accepted. I do not add a spare sixth slot to look for writes past the count, because the template's own loop stops at count and such a check would mostly test the template's bound. I also leave a count of zero alone, since the header does not say clearly enough what a missing file should do in that case.

Nothing outside the tests changes, and the loaders should already meet each new expectation, because every one follows from the header or from a check that exists today. One comment needs to move with the work: the one on kEnemyMissing speaks only of a short enemy file, and the text will now be compared for a missing file as well. The test that asks for 30 records stays, because it goes through EnemyDataLoad and so still shows that the template passes a failure on to its caller.

@@ -9,7 +9,7 @@
 
 // Expected text of the one error box shown when the stage-object file is missing or short.
 const char kObjectMissing[] = "オブジェクトデータが見つかりませんでした。\n終了します。";
-// The enemy loader's counterpart, checked against the box that a short enemy file raises.
+// The enemy loader's counterpart, checked against the box that a missing or short file raises.
 const char kEnemyMissing[] = "敵データが見つかりませんでした。\n終了します。";
 
 // A record of twelve floats base + i and the integer item `last`.
@@ -55,7 +55,41 @@
     short soundNo;
 };
 
-using StageFileTest = DataDirTest;
+// One way for a file to hold less than the two records asked of it.
+struct ShortFileCase {
+    const char* what;
+    bool write;
+    Bytes file;
+};
+
+// The bad files both loaders are tried with, built from two whole records.
+std::vector<ShortFileCase> ShortFileCases(const Bytes& first, const Bytes& second) {
+    Bytes cut = first;
+    cut.insert(cut.end(), second.begin(), second.end());
+    // Two records less their last byte leave the file one byte shorter than the two records asked
+    // for.
+    cut.pop_back();
+    return {{"missing", false, {}}, {"empty", true, {}}, {"one byte short", true, cut},
+            {"one record of two", true, first}};
+}
+
+class StageFileTest : public DataDirTest {
+protected:
+    // Each case starts with no boxes and no stale file, so a file left by an earlier case cannot
+    // pass a later one.
+    void StartCase(const char* path, const ShortFileCase& c) {
+        Win32TestReset();
+        Win32TestScriptBoxes({});
+        remove(path);
+        if (c.write) WriteFile(path, c.file);
+    }
+    // Exactly one box is shown per failed load, whatever the cause.
+    void ExpectOneErrorBox(const char* text, const char* what) {
+        ASSERT_EQ(1u, Boxes().size()) << what;
+        EXPECT_EQ(text, Boxes()[0].text) << what;
+        EXPECT_EQ("ERROR", Boxes()[0].caption) << what;
+    }
+};
 
 TEST_F(StageFileTest, ObjectRecordsCrossTheAnglesAndTakeTheLowHalf) {
     struct Case {
@@ -108,26 +142,8 @@
 }
 
 TEST_F(StageFileTest, MissingOrShortFileShowsTheBoxOnceAndTouchesNothing) {
-    Bytes two = ObjectRecord(1.0f, 1);
-    Bytes more = ObjectRecord(2.0f, 2);
-    two.insert(two.end(), more.begin(), more.end());
-    Bytes cut = two;
-    // Two records less their last byte leave the file one byte shorter than the two records asked
-    // for.
-    cut.pop_back();
-    struct Case {
-        const char* what;
-        bool write;
-        Bytes file;
-    } cases[] = {{"missing", false, {}}, {"empty", true, {}}, {"one byte short", true, cut},
-                 {"one record of two", true, ObjectRecord(1.0f, 1)}};
-    for (const Case& c : cases) {
-        // Each case starts with no boxes and no stale file, so a file left by an earlier case
-        // cannot pass a later one.
-        Win32TestReset();
-        Win32TestScriptBoxes({});
-        remove("Data/Stage02.dat");
-        if (c.write) WriteFile("Data/Stage02.dat", c.file);
+    for (const ShortFileCase& c : ShortFileCases(ObjectRecord(1.0f, 1), ObjectRecord(2.0f, 2))) {
+        StartCase("Data/Stage02.dat", c);
         OBJECT_DATA o[2];
         // The 0x33 fill and its copy show that a failed load writes nothing, not even the records
         // that were complete.
@@ -138,10 +154,7 @@
         // including a file of exactly one record when two are asked for.
         EXPECT_FALSE(ObjectDataLoad("Data/Stage02.dat", o, 2)) << c.what;
         EXPECT_EQ(0, memcmp(before, o, sizeof o)) << c.what;
-        // Exactly one box is shown per failed load, whatever the cause.
-        ASSERT_EQ(1u, Win32TestBoxLog().size()) << c.what;
-        EXPECT_EQ(kObjectMissing, Win32TestBoxLog()[0].text);
-        EXPECT_EQ("ERROR", Win32TestBoxLog()[0].caption);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(kObjectMissing, c.what));
         EXPECT_EQ((unsigned)MB_ICONERROR, Win32TestBoxLog()[0].type);
     }
 }
@@ -193,12 +206,15 @@
     for (int k = 0; k < 3; ++k) {
         float b = 10.0f * (float)k;
         EXPECT_EQ(b + 0, e[k].position.x);
+        EXPECT_EQ(b + 1, e[k].position.y);
         EXPECT_EQ(b + 2, e[k].position.z);
         EXPECT_EQ(b + 3, e[k].rotation.x);
+        EXPECT_EQ(b + 4, e[k].rotation.y);
         EXPECT_EQ(b + 5, e[k].rotation.z);
         EXPECT_EQ(b + 6, e[k].scale);
         EXPECT_EQ(b + 9, e[k].hitPoints);
         EXPECT_EQ(b + 10, e[k].nestPosition.x);
+        EXPECT_EQ(b + 11, e[k].nestPosition.y);
         EXPECT_EQ(b + 12, e[k].nestPosition.z);
         EXPECT_EQ(77.0f, e[k].timer);
         EXPECT_EQ(9, e[k].soundNo);
@@ -230,9 +246,45 @@
     EXPECT_FALSE(EnemyDataLoad("Data/Enemy03.dat", e, 30));
     // As with objects, a short enemy file leaves every record as it was.
     EXPECT_EQ(0, memcmp(before, e, sizeof e));
-    ASSERT_EQ(1u, Boxes().size());
-    EXPECT_EQ(kEnemyMissing, Boxes()[0].text);
-    EXPECT_EQ("ERROR", Boxes()[0].caption);
+    ExpectOneErrorBox(kEnemyMissing, "29 records of 30");
+}
+
+TEST_F(StageFileTest, EnemyMissingOrShortFileShowsTheBoxOnceAndTouchesNothing) {
+    for (const ShortFileCase& c :
+         ShortFileCases(EnemyRecord(1.0f, 1, 1), EnemyRecord(2.0f, 2, 2))) {
+        StartCase("Data/Enemy02.dat", c);
+        // EnemyDataLoad copies from an array of its own, and only after a good read, so it would
+        // hide a reader that writes before it fails. EnemyFileLoad is called directly instead.
+        ENEMY_FILE_RECORD r[2];
+        memset(r, 0x33, sizeof r);
+        ENEMY_FILE_RECORD before[2];
+        memcpy(before, r, sizeof r);
+        EXPECT_FALSE(EnemyFileLoad("Data/Enemy02.dat", r, 2)) << c.what;
+        EXPECT_EQ(0, memcmp(before, r, sizeof r)) << c.what;
+        ExpectOneErrorBox(kEnemyMissing, c.what);
+    }
+}
+
+TEST_F(StageFileTest, EnemyIntegersTakeTheLowHalf) {
+    struct Case {
+        int32_t item;
+        short low;
+    } cases[] = {{2, 2}, {0x00010002, 2}, {-1, -1}, {0x7FFF, 0x7FFF}, {0x12348000, -32768}};
+    Bytes file;
+    for (int k = 0; k < 5; ++k) {
+        // State takes the cases in order and kind in reverse, so a swap of the two shows.
+        Bytes r = EnemyRecord(10.0f * (float)k, cases[k].item, cases[4 - k].item);
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    file.insert(file.end(), {1, 2, 3});  // extra bytes are ignored here too
+    WriteFile("Data/Enemy04.dat", file);
+    TestEnemy e[5];
+    ASSERT_TRUE(EnemyDataLoad("Data/Enemy04.dat", e, 5));
+    EXPECT_TRUE(Boxes().empty());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(cases[k].low, e[k].state) << k;
+        EXPECT_EQ(cases[4 - k].low, e[k].kind) << k;
+    }
 }
 
 }  // namespace
